When ElidePathMiddle shortens a path, the ellipsis can spoil what the user reads. A file name may hold "ü" as a plain "u" followed by a combining mark. The cut can then fall between the two, so the letter loses its dots or the dots land on the ellipsis. Kana with sound marks and Korean syllables stored in parts break in the same way. A file directly under the root also gains an ellipsis although no folder was left out. Shortened paths should keep such letters whole, and a path like "/firmware.bin" should come back unchanged.

ElidePathMiddle decides where it may cut by asking CharacterStarts for the places where characters begin. That function treats every byte that is not of the form 10xxxxxx as a new character, so its unit is the code point. This keeps the UTF-8 valid, but a code point is not always what a reader sees as one letter. A "ü" can be a single code point, or it can be "u" followed by U+0308, and in the second form the list has an entry between the letter and its dots.

The shown lambda then uses any entry of starts as a boundary. The start of the folder ends at starts[head], and its end begins at starts[characters - tail]. If the first boundary falls before a mark, the letter is shown bare, which is a different spelling. If the second one does, the text after the ellipsis opens with the mark, and a renderer draws it on the ellipsis.

Take "/data/üb/fw.bin" with the "ü" in two code points, and a width function that counts one pixel per visible character and none for a mark. The folder "/data/üb" now counts as nine characters. With a room of 12, the search settles on five kept, three from the start and two from the end. The result is "/da", the ellipsis, a loose U+0308, "b" and "/fw.bin", so the dots sit on the ellipsis and the "u" is gone. When the mark belongs to its letter, the folder has eight characters and the search settles on four. The result is "/d…üb/fw.bin", which also measures exactly 12.

I fix this in CharacterStarts, because both boundaries come from its result. I could instead move each boundary inside shown until it no longer touches a mark. That would need a separate correction for the start and for the end, and two different values of kept could then produce the same text. Changing what counts as one character leaves the arithmetic in shown as it is. It also suits the search, which assumes that the text grows with every character kept: a mark without a width of its own is no longer a step by itself.

To recognise a mark I need the code point and not just its first byte, so I add a small decoder and a table of ranges. The table holds the general blocks of combining marks, the two kana sound marks, the variation selectors, and the Hangul vowels and final consonants. The Hangul range matters because a Korean syllable stored in parts is two or three code points that are drawn as one block. Full grapheme segmentation would need the Unicode property tables, which is far too much for a label in a list. The table therefore does not cover the marks of every script or joined emoji sequences, and those are still cut by code point as they are today.

Some inputs need care. A text may begin with a mark that has no letter before it, so the first character found always gets an entry, whatever it is. Malformed UTF-8 must not cause a read past the end, so the decoder stops at the end of the text or at the first byte that is not a continuation byte. Precomposed letters give the same entries as before: "aé" still gives starts 0 and 1 and the end 3. With the "é" in two code points, the starts are also 0 and 1, and the end is 4.

The second fault is in the check on cut. It returns the path unchanged only when there is no separator at all. For "/firmware.bin" the separator is at position 0, so the folder is empty and the name is the whole path. With the same width function and a room of 10, the path measures 13 and does not fit. The function goes on to put an ellipsis in front and returns "…/firmware.bin", which measures 14. That is wider than the text it was meant to shorten, and the ellipsis suggests a folder that does not exist.

The comment on that check already gives the right reason, namely that there is nothing to leave out. An empty folder is the same situation, so I return the path for a cut of 0 as well. A file directly on a drive, such as "C:\fw.bin", has the folder "C:" and is still shortened as before.

The file column of the select page's list passes its paths through this function with the room of a cell, so that is where a user would notice the difference. The signature stays the same, and the caller needs no change. The new results are narrower or wider only by what a whole letter takes, because each candidate is still measured against room.

Tests should use a width function that gives marks no width and pin "/d…üb/fw.bin" at a room of 12. A loop over all smaller rooms should check that no result has a mark directly after the ellipsis. A Korean folder name stored in parts deserves the same loop. One case should pin that "/firmware.bin" comes back unchanged at a room of 10, and a precomposed path should keep its present result.

@@ -5,7 +5,8 @@
  * page hooks, and routes keys and posted messages through the chain: the addressed page, then the
  * sheet, then WindowProc. Closing always goes through a posted kWizardClose, which reaches OnClose
  * and EndSheet, and m_ending makes later close requests do nothing. ElidePathMiddle fits a path
- * into a pixel width by a binary search on how many folder characters it keeps.
+ * into a pixel width by a binary search on how many folder characters it keeps; a letter and the
+ * marks combined with it count as one character.
  */
 #include "wizard/wizard_framework.h"
 
@@ -511,13 +512,59 @@
 
 namespace {
 
-// Where each character of a UTF-8 text begins, and its end.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn together with the one before them. A file name may hold "é" as "e" and
+// U+0301, and a Korean syllable as its separate letters.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // the kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool JoinsPrevious(uint32_t code) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Bytes of the form 10xxxxxx continue a code point; the rest start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[start].
+uint32_t CodePointAt(const std::string& text, size_t start) {
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+    uint32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Where each character of a UTF-8 text begins, and its end. A mark belongs to the character
+// before it.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character; the rest start one, so "aé" gives
-        // starts 0 and 1 and the end 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (IsContinuation(text[i]))
+            continue;
+        // "aé" gives starts 0 and 1 and the end 3, or the end 4 when the é is an e and a mark.
+        // A mark that opens the text has nothing to join and starts a character itself.
+        if (starts.empty() || !JoinsPrevious(CodePointAt(text, i)))
             starts.push_back(i);
     }
     starts.push_back(text.size());
@@ -532,15 +579,18 @@
         return path;
     // Either separator counts, and the last one splits the folder from the name.
     const size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos)
-        return path;  // a name alone: nothing to leave out
+    // A name alone or straight under the root has no folder to leave out; an ellipsis would only
+    // make the text longer.
+    if (cut == std::string::npos || cut == 0)
+        return path;
     const std::string folder = path.substr(0, cut);
     const std::string name = path.substr(cut);  // with its separator
     const std::string ellipsis = "\u2026";
     const std::vector<size_t> starts = CharacterStarts(folder);
     // The extra entry in starts is the end marker, not a character.
     const size_t characters = starts.size() - 1;
-    // `kept` characters of the folder: the first half from its start, the rest from its end.
+    // `kept` characters of the folder: the first half from its start, the rest from its end. Both
+    // are cut at an entry of starts, so a mark stays on its letter and off the ellipsis.
     auto shown = [&](size_t kept) {
         // The head takes the odd character: for "C:\dir" and 3 kept, head "C:" and tail "r" give
         // "C:…r\fw.bin".
@@ -549,7 +599,8 @@
         return folder.substr(0, starts[head]) + ellipsis +
                folder.substr(starts[characters - tail]) + name;
     };
-    // The text grows with every character kept: the most that fit, by halving.
+    // The text grows with every character kept, as a mark without a width of its own is not
+    // counted apart from its letter: the most that fit, by halving.
     size_t low = 0;
     size_t high = characters;  // the whole folder does not fit with the ellipsis either
     while (low < high) {
